Several settings tests look only at what a start applies. After the window closes, they say nothing about what the shutdown wrote, or they learn it only from a later start. A value written to the wrong field, or a raw value written back instead of the one the window really used, could go unnoticed there. The round-trip, command-line, embedded-run, placement and size-limit tests should also compare the saved placement, options, log height and last file with what the window showed before closing. Also cover the on/off combinations of the two options, and a second run replacing the first run's values.

The settings file has two directions: a start reads it and a shutdown writes it. The tests I want to change exercise the first direction well and the second unevenly. The placement loop checks position, size, both check boxes and the log height after `Start`, then calls `Stop` and goes on to the next case. The file which that `Stop` has just produced is never read.

The command-line test has the same shape. It confirms that `currentText()` equals `named`, and there it ends. Whether the shutdown then stores that name in LastFile is left open, although this is what the user's next start without a named file depends on. The size-limit test also ends with its window still showing: it checks the width, the frame height and the log height, but not what is saved once the limits have been applied.

The round-trip test does reach the written file, but only through a second start. It compares `again.frameGeometry()` with `outer` and expects both boxes to be checked. That is a good check of the two directions together, and I keep it whole. Its weakness is that a mistake made the same way in reading and in writing cancels out, and that a failure does not tell which side is wrong.

What is missing is a way to say that the shutdown saved what the window showed. I add this to the fixture in two halves, because the controls are destroyed together with the window. `Shown` takes a small value, `TShownSettings`, while the form is alive, and `ExpectSaved` compares that value with the file after `Stop`. The value holds the frame, the two options, the log height and the text of `edFWFile`.

`ExpectSaved` reads the file through `TSettingsFile`, whose header promises `Read` and `Value` with exactly the meaning I need. The other way is to search the bytes from `ReadIni`, as the embedded-run test does with `text.contains`. That suits one fixed entry, but the MainForm line holds numbers that depend on the platform's window frame. Looking up one key also leaves the layout of blank lines and the order of entries out of the comparison, where they have no part.

The MainForm value is split at its commas, and there must be seven parts, each a number. The part count is an `ASSERT_EQ`, because the indexed reads after it would otherwise run past the end of a short list. A failed assertion there only leaves the helper, so the calling test goes on and reports the rest. The first four numbers form a `QRect` that must equal the frame, and the sixth must equal the log height.

For the two options I compare on or off, not the exact digit. The fifth and seventh numbers count as on when they are not zero. This keeps the check on what matters, namely which option stands in which field. Each comparison on the MainForm value prints the whole line when it fails, so the exact text is still there for whoever has to look into it.

Take a window at 40,30 with an outer size of 700 by 500, auto-write on and log-to-file off. The saved value has to begin with 40,30,700,500, go on with a nonzero number and the log height, and end in zero. Suppose a shutdown exchanged the two options. In the round-trip test both boxes are checked, so the exchanged line is the same line, and the restart looks right. With one option on and the other off, the fifth number is zero where `auto_write` is true, and `ExpectSaved` fails.

That example is why I want a test over the four combinations of the two options. For each one it sets both boxes, stops, compares the file, starts again and checks both boxes once more. The restart is worth its cost, because it shows that the reading side agrees with the same field positions. A trace names the combination, since the failing line alone does not say which values were being tried.

The second new test is about two runs in a row. The first run sets a placement, a log height of 120, auto-write and one file name. The second leaves the frame alone, asks for a log height of 150, exchanges the options and types another name. After the second shutdown the file must hold the later values, and `MainForm=` and `LastFile=` must each occur exactly once. Without that count, an old entry left standing beside the new one could pass, because a lookup by key gives back only one value.

I do not move the window in the second run. A start with a stored placement may still be settling its frame, and `MainForm.h` describes late echoes being put right, so a move at that moment would mix another subject into the test. Keeping the frame also gives a useful check of its own: `later.frame` must equal `earlier.frame`, while everything around it in the line changes.

In the placement loop the comparison has to use the window as it is, not the expected values in `c`. The position is already checked with `EXPECT_NEAR`, so an axis may differ from the expected number by a margin. `Shown` takes the real frame right before `Stop`, and against that the saved numbers can be compared exactly. The same holds for the size-limit test, where the saved numbers should be the limited ones and not the ones the start was given.

One limit of `ExpectSaved` concerns LastFile. I look it up with an empty fallback, so when the file box is empty, a missing entry and an empty entry look alike. In the embedded run this does not matter, because `text.contains("LastFile=\n")` stays beside the new comparison and demands the entry itself. For the command-line test the text is `named`, which is not empty, so a missing or stale entry fails there.

No existing check goes away or becomes weaker, and the program itself does not change. The new checks rest on the shutdown saving the frame, the log height and the current text as the window has them. The header describes the settings as the window's own placement and choices, and the round trip already relies on the same values coming back. `SaveSettings` probably reads the same controls, and taking `Shown` directly before `Stop` leaves no event processing in between that could move them apart.

@@ -53,6 +53,43 @@
   // The order of the shutdown steps shows in AnUnwritableFileLeavesTheShutdownAndTheUserAlone:
   // SaveSettings, then Shutdown, then CloseDevices.
   void Stop() { form_.reset(); }
+
+  // What the window shows of the values a shutdown saves: the fields of MainForm in their order
+  // (the frame is the first four), and the text of the file box, which goes to LastFile.
+  struct TShownSettings {
+    QRect frame;
+    bool auto_write;
+    int log_height;
+    bool log_to_file;
+    QString last_file;
+  };
+  // Taken right before Stop, since the controls go with the window.
+  TShownSettings Shown() const {
+    const FormControls ui = FormUi(*form_);
+    return {form_->frameGeometry(), ui.cbAutoWrite->isChecked(), ui.reLog->height(),
+            ui.cbWritelogToFile->isChecked(), ui.edFWFile->currentText()};
+  }
+  // Compares the file a shutdown left with what the window showed before it. Entries are looked
+  // up by key, so their order and the blank lines between them play no part. A failed ASSERT here
+  // only leaves this helper; the test goes on.
+  void ExpectSaved(const TShownSettings& shown) const {
+    TSettingsFile file(Path().toStdString());
+    ASSERT_TRUE(file.Read());
+    const std::string line = file.Value("COMMON", "MainForm", "");
+    const QStringList fields = QString::fromStdString(line).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 7) << line;
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+      bool is_number = false;
+      numbers.push_back(field.toInt(&is_number));
+      EXPECT_TRUE(is_number) << line;
+    }
+    EXPECT_EQ(QRect(numbers[0], numbers[1], numbers[2], numbers[3]), shown.frame) << line;
+    EXPECT_EQ(numbers[4] != 0, shown.auto_write) << line;
+    EXPECT_EQ(numbers[5], shown.log_height) << line;
+    EXPECT_EQ(numbers[6] != 0, shown.log_to_file) << line;
+    EXPECT_EQ(file.Value("COMMON", "LastFile", ""), shown.last_file.toStdString());
+  }
 };
 
 // The virtual geometry spans all screens. Placement cases count from its size, and the height
@@ -101,7 +138,10 @@
   // the recent list, which keeps only the two items.
   FormUi(form).edFWFile->setEditText(QStringLiteral("/srv/typed.eraw"));
   const QRect outer = form.frameGeometry();
-  Stop();
+  const TShownSettings shown = Shown();
+  Stop();
+  // Checked before the restart, so that a failure tells the writing side from the reading side.
+  ExpectSaved(shown);
 
   TMainForm& again = Start();
   EXPECT_EQ(again.frameGeometry(), outer);
@@ -188,6 +228,10 @@
   ASSERT_TRUE(given.open(QIODevice::WriteOnly));
   given.close();
   EXPECT_EQ(FormUi(Start({named.toStdString()})).edFWFile->currentText(), named);
+  // The shutdown saves the file the window showed in place of the earlier LastFile.
+  const TShownSettings shown = Shown();
+  Stop();
+  ExpectSaved(shown);
 }
 
 // With no arguments, LastFile is not shown, and the shutdown writes it empty. The recent list is
@@ -196,10 +240,62 @@
   WriteIni("[COMMON]\nLastFile=/srv/last.eraw\n[FILES]\n0=/srv/a.eraw\n1=/srv/b.eraw\n");
   TMainForm& form = Start({});
   EXPECT_EQ(FormUi(form).edFWFile->currentText(), QString());
-  Stop();
+  const TShownSettings shown = Shown();
+  Stop();
+  ExpectSaved(shown);
   const QByteArray text = ReadIni();
   EXPECT_TRUE(text.contains("LastFile=\n")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("[FILES]\n0=/srv/a.eraw\n1=/srv/b.eraw\n")) << text.toStdString();
+}
+
+// The two options stand in fields of their own. With only one of them on, a shutdown or a start
+// that exchanged the fields would show.
+TEST_F(SettingsTest, EachCombinationOfTheOptionsIsSavedAndShownAgain) {
+  for (const bool auto_write : {false, true}) {
+    for (const bool log_to_file : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "auto-write " << auto_write << ", log to file " << log_to_file);
+      TMainForm& form = Start();
+      FormUi(form).cbAutoWrite->setChecked(auto_write);
+      FormUi(form).cbWritelogToFile->setChecked(log_to_file);
+      const TShownSettings shown = Shown();
+      Stop();
+      ExpectSaved(shown);
+
+      TMainForm& again = Start();
+      EXPECT_EQ(FormUi(again).cbAutoWrite->isChecked(), auto_write);
+      EXPECT_EQ(FormUi(again).cbWritelogToFile->isChecked(), log_to_file);
+      Stop();
+    }
+  }
+}
+
+// The second run starts from the first one's values and changes all but the frame; its shutdown
+// must put its own values in the place of the earlier ones.
+TEST_F(SettingsTest, ALaterShutdownReplacesTheValuesOfAnEarlierOne) {
+  TMainForm& first = Start();
+  first.move(40, 30);
+  first.resize(700, 500);
+  FormUi(first).cbAutoWrite->setChecked(true);
+  FormUi(first).Splitter1->setSizes({FormUi(first).Splitter1->height() - 3 - 120, 120});
+  FormUi(first).edFWFile->setEditText(QStringLiteral("/srv/first.eraw"));
+  const TShownSettings earlier = Shown();
+  Stop();
+  ExpectSaved(earlier);
+
+  TMainForm& second = Start();
+  FormUi(second).cbAutoWrite->setChecked(false);
+  FormUi(second).cbWritelogToFile->setChecked(true);
+  FormUi(second).Splitter1->setSizes({FormUi(second).Splitter1->height() - 3 - 150, 150});
+  FormUi(second).edFWFile->setEditText(QStringLiteral("/srv/second.eraw"));
+  const TShownSettings later = Shown();
+  Stop();
+  ExpectSaved(later);
+  EXPECT_EQ(later.frame, earlier.frame);
+  // Replaced, not added beside the old entries.
+  const QByteArray text = ReadIni();
+  EXPECT_EQ(text.count("MainForm="), 1) << text.toStdString();
+  EXPECT_EQ(text.count("LastFile="), 1) << text.toStdString();
 }
 
 TEST_F(SettingsTest, PlacementValuesApplyOneByOne) {
@@ -264,7 +360,12 @@
     EXPECT_EQ(FormUi(form).cbAutoWrite->isChecked(), c.auto_write) << c.text;
     EXPECT_EQ(FormUi(form).reLog->height(), c.log) << c.text;
     EXPECT_EQ(FormUi(form).cbWritelogToFile->isChecked(), c.log_file) << c.text;
+    // The shutdown saves seven fields with the values in use, whatever the line it read held.
+    // They are compared with the window itself, so no tolerance is needed here.
+    const TShownSettings shown = Shown();
     Stop();
+    SCOPED_TRACE(c.text);
+    ExpectSaved(shown);
   }
 }
 
@@ -276,6 +377,10 @@
   EXPECT_EQ(form.width(), form.minimumWidth());
   EXPECT_LE(form.frameGeometry().height(), Desktop().height());
   EXPECT_LT(FormUi(form).reLog->height(), FormUi(form).Panel1->height());
+  // The limited sizes are saved, not the ones the file asked for.
+  const TShownSettings shown = Shown();
+  Stop();
+  ExpectSaved(shown);
 }
 
 // Lines without '=' and with an empty key add no item. The 2 MiB value is read whole. "[COMMON"
